The end-to-end test for hostile player files spoils one file per session. It therefore proves that the game survives a bad settings.txt, save.txt or scores.txt alone, but not that it copes when several are bad together, where one refusal could hide another or be worded with another file's reason. Please also cover sessions in which the three files are hostile at once, each in a different way. Each file should get one line of its own with its own reason and stay as it was, and the game should still play and end cleanly. The existing cases must keep their checks.

The present hostile test makes one file per session. It takes `GetParam()`, walks through the kinds from `hostileFiles()`, builds a fresh program tree, calls `hostile.make` on the one path that belongs to the reader, and plays a session. Then it expects one line on stderr. The other player files are not placed by that loop, so nothing in it pins down what happens when two or three refusals fall into the same run.

That gap matters because the checks in the loop are written for a single refusal. `lines(said)` must be 1, and both the file's name and the reason are searched for in the whole of stderr. With one line in total this is enough, since name and reason have nowhere else to be. With three lines it no longer ties a reason to its file.

A made-up output shows the weakness. Suppose the game writes `settings.txt: A`, `save.txt: B` and `scores.txt: C`, although settings.txt should have been refused for B and save.txt for A. The present searches, run once per file over the whole text, find all three names and all three reasons, so they accept the mix-up; only the count of 1 objects, and that count has to become 3 for such a session. If I first pick out the line that contains `settings.txt: ` and look for B only there, the search fails on `settings.txt: A`, as it should.

So I want a helper, `linesNaming`, that returns the lines containing a file's name followed by a colon and a space, which is the same marker that the present check uses. `expectRefused` then demands exactly one such line and looks for the reason inside it. It also keeps the two checks that are not about text: `stateOf` gives the same value as before the session, and no `.unread` file lies beside the original.

I use the same helper in the existing test rather than keep two versions of these checks. Nothing is loosened there. The test still requires `lines(said)` to be 1, and the name and the reason must now stand in the same line. For a single refusal such as `save.txt: B` followed by a newline, the old and the new checks both pass.

To compare state afterwards, each file needs its path, its expected reason and its state before the game starts. With one file, three local variables did this; with three files I would need parallel vectors or a small record. I choose a record, `Placed`, filled by a function `place` that makes the file and takes its state straight away. The state is taken before the session in both tests, so a change made by the game cannot slip into the baseline.

The fixture is the other obstacle. `HostileFiles` is a `TestWithParam<Reader>`, and its session asks `GetParam().openTables` whether to press H. A test about all the files has no single reader as its parameter. Running it once per reader would repeat the same sessions three times, and for a reader that does not open the tables, scores.txt would probably never be read at all.

I therefore move the key presses, the session and the private display into a plain base fixture, `PlayedSession`, and hand the choice about the tables to `session` as an argument. `HostileFiles` derives from that base and from `WithParamInterface<Reader>`, so its tests still receive the same parameter. Both existing tests pass `reader.openTables`, which is the value the session used to fetch for itself. The new test passes `true`, because scores.txt is only read when a table is needed.

The list of readers now has two users: the instantiation and the new test. I give it a name, `readers`, and let `ValuesIn` take it. The three entries keep their order, caps and flags, and the lambda that names the tests stays, so the generated names should not change. Keeping a second copy of the caps would be worse, because one of them could drift from the other without any test noticing.

For the sessions themselves I considered putting the same kind into all three files. That would miss exactly the mistake described above, because swapped reasons look alike when they are equal. Trying every combination of kinds would be thorough, but every session costs a program start and fixed sleeps. A rotation is the middle way: session `first` gives the files the kinds at `first`, `first + 1` and `first + 2`, wrapped at the end of the list. With five kinds, `first` equal to 4 gives positions 4, 0 and 1. Each file meets each kind once, and the number of sessions equals the number of kinds.

Root needs care. One kind is a file that can't be read, and root can read such a file anyway, so no refusal could be expected for it. The existing loop skips a kind for root when `readableByRoot` is false, while the support header describes the flag as true for a file that root reads all the same. Those two look opposite to me. Which one the table follows still has to be checked, and I leave that condition alone here.

For the new test I prefer not to depend on that flag. It skips as a whole when `geteuid()` is 0, with a message that gives the reason. That loses the combined sessions in a run as root, but the skip is reported by the test framework, whereas leaving out single kinds inside the rotation would quietly change which files meet which kinds.

The expectation of three lines rests on what the existing cases already require: each file, spoiled alone, costs exactly one line, and each session ends with status 0. The files are probably read independently of each other, so the refusals should add up. If they do not, because one failure stops a later read or is reported again when the tables open, then this is the defect that the new test exists to catch. I do not check the order of the lines, since nothing here promises one.

When a combined session fails, the reader has to know which file was spoiled in which way. The trace therefore lists each file with the name of its kind, and the count and the per-file line check print the whole of stderr. The helper needs `std::istringstream`, so `<sstream>` joins the includes, and the comment at the top of the file should mention the combined sessions, since it speaks only of files made hostile in turn.

@@ -1,7 +1,7 @@
 // The real program with each of the player's files made hostile in turn (a folder, a FIFO, devices,
 // a file over its size, one it can't read, and harmless oddities an editor leaves): it starts and
 // plays, says in at most one line what is wrong naming the file, ends cleanly and leaves the file
-// as it was.
+// as it was. The same with the files hostile together, each in a way of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,51 @@
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-class HostileFiles : public ::testing::TestWithParam<Reader> {
+constexpr Reader readers[] = {
+    {"settings.txt", std::size_t{4} << 20, false},
+    {"save.txt", 4096, false},
+    {"scores.txt", std::size_t{4} << 20, true},
+};
+
+// The lines of text that name file the way a refusal does: "save.txt: ...".
+std::vector<std::string> linesNaming(const std::string& text, const std::string& file) {
+    std::vector<std::string> naming;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(file + ": ") != std::string::npos) naming.push_back(line);
+    }
+    return naming;
+}
+
+// A hostile file in its place in a tree, as it was before the game started.
+struct Placed {
+    std::string file;
+    std::string reason;  // in the line that refuses it
+    fs::path path;
+    std::string before;
+};
+
+Placed place(const testsupport::HostileFile& hostile, const Reader& reader, const testsupport::ScratchFolder& tree) {
+    const fs::path path = tree.run() / reader.file;
+    hostile.make(path, reader.cap);
+    return {reader.file, hostile.said, path, stateOf(path)};
+}
+
+// After a session that said this on stderr: one line names the file and gives its own reason, and
+// the file is untouched.
+void expectRefused(const Placed& placed, const std::string& said) {
+    const std::vector<std::string> naming = linesNaming(said, placed.file);
+    EXPECT_EQ(naming.size(), 1u) << placed.file << " in: " << said;
+    for (const std::string& line : naming) {
+        EXPECT_NE(line.find(placed.reason), std::string::npos) << line;
+    }
+    EXPECT_EQ(stateOf(placed.path), placed.before) << "the file as it was";
+    // Neither the FIFO's writer awaited nor a device read: nothing else took the file's place.
+    EXPECT_FALSE(fs::exists(placed.path.string() + ".unread"));
+}
+
+// Short sessions of the game on a display of the test's own.
+class PlayedSession : public ::testing::Test {
 protected:
     void press(const unsigned long window, const char* key, const std::chrono::milliseconds held = 100ms) const {
         testsupport::sendKey(window, key, true);
@@ -61,9 +106,9 @@
         std::this_thread::sleep_for(200ms);
     }
 
-    // A session: the title, a walk, the tables where the reader needs them, a close. Returns what
-    // the game said on stderr; the case fails when the game doesn't come up or end with status 0.
-    std::string session(const testsupport::ScratchFolder& tree) const {
+    // A session: the title, a walk, the tables if openTables, a close. Returns what the game said
+    // on stderr; the case fails when the game doesn't come up or end with status 0.
+    std::string session(const testsupport::ScratchFolder& tree, const bool openTables) const {
         // Frame 30 of the title drawn: start-up, which reads the settings and the record, is over.
         const fs::path frame = tree.path() / "frame-30.bmp";
         const std::unique_ptr<testsupport::GameProcess> game =
@@ -73,7 +118,7 @@
         if (window == 0) return game->standardError();
         EXPECT_TRUE(testsupport::waitForFile(frame, 30)) << "frame 30 not drawn: " << game->standardError();
         press(window, "d", 500ms);        // it plays: the player walks
-        if (GetParam().openTables) {
+        if (openTables) {
             press(window, "h");
             std::this_thread::sleep_for(500ms);
             press(window, "Escape");
@@ -86,22 +131,43 @@
     const testsupport::PrivateDisplay display_;
 };
 
+// One of the files at a time.
+class HostileFiles : public PlayedSession, public ::testing::WithParamInterface<Reader> {};
+
+// All of them in one session.
+class HostileTogether : public PlayedSession {};
+
 TEST_P(HostileFiles, EachIsRefusedInOneLineNamingItAndTheGamePlaysOn) {
     const Reader& reader = GetParam();
     for (const testsupport::HostileFile& hostile : testsupport::hostileFiles()) {
         SCOPED_TRACE(hostile.name);
         if (!hostile.readableByRoot && geteuid() == 0) continue;
         const testsupport::ScratchFolder tree = testsupport::programTree();
-        const fs::path path = tree.run() / reader.file;
-        hostile.make(path, reader.cap);
-        const std::string before = stateOf(path);
-        const std::string said = session(tree);
+        const Placed placed = place(hostile, reader, tree);
+        const std::string said = session(tree, reader.openTables);
         EXPECT_EQ(lines(said), 1u) << said;
-        EXPECT_NE(said.find(std::string(reader.file) + ": "), std::string::npos) << said;
-        EXPECT_NE(said.find(hostile.said), std::string::npos) << said;
-        EXPECT_EQ(stateOf(path), before) << "the file as it was";
-        // Neither the FIFO's writer awaited nor a device read: nothing else took the file's place.
-        EXPECT_FALSE(fs::exists(tree.run() / (std::string(reader.file) + ".unread")));
+        expectRefused(placed, said);
+    }
+}
+
+// The kinds go round the files, so that each file meets each kind beside others of another kind: no
+// refusal hides another or gives another file's reason.
+TEST_F(HostileTogether, EachIsRefusedInALineOfItsOwnAndTheGamePlaysOn) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads even a file whose permissions forbid it";
+    const std::vector<testsupport::HostileFile>& kinds = testsupport::hostileFiles();
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        const testsupport::ScratchFolder tree = testsupport::programTree();
+        std::vector<Placed> placed;
+        std::string trace;
+        for (const Reader& reader : readers) {
+            const testsupport::HostileFile& hostile = kinds[(first + placed.size()) % kinds.size()];
+            placed.push_back(place(hostile, reader, tree));
+            trace += std::string(reader.file) + ": " + hostile.name + "; ";
+        }
+        SCOPED_TRACE(trace);
+        const std::string said = session(tree, true);
+        EXPECT_EQ(lines(said), placed.size()) << said;
+        for (const Placed& one : placed) expectRefused(one, said);
     }
 }
 
@@ -131,7 +197,7 @@
         const fs::path path = tree.run() / file;
         std::ofstream(path, std::ios::binary) << c.content;
         const std::string before = stateOf(path);
-        const std::string said = session(tree);
+        const std::string said = session(tree, reader.openTables);
         EXPECT_EQ(lines(said), c.lines) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(stateOf(path), before);
@@ -139,9 +205,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, HostileFiles,
-                         ::testing::Values(Reader{"settings.txt", std::size_t{4} << 20, false},
-                                           Reader{"save.txt", 4096, false},
-                                           Reader{"scores.txt", std::size_t{4} << 20, true}),
+                         ::testing::ValuesIn(readers),
                          [](const ::testing::TestParamInfo<Reader>& info) {
                              const std::string file = info.param.file;
                              return file.substr(0, file.find('.'));
